Rework how macros in data file names are expanded so that each macro is described in one place. Today a macro's text, the folder or name it stands for and its place in the search order are spread over constants and chains of near-identical branches, and the rule for cutting a path after its last backslash is written out twice. That makes it easy to pair a macro with the wrong length or replacement when the set of macros changes. Results must stay exactly as they are, including the search order, case-insensitive matching and a second directory macro staying as written.

The knowledge about each macro is scattered at present. Its text is a constant such as kPreviousMacro, its meaning is an argument inside a branch of ExpandDirectoryMacros or ExpandObjectFileName, and its priority is the position of that branch. To answer what a macro expands to and when it wins over another, I have to read the constants and a whole chain of ifs together. I want one entry per macro that answers both questions.

The branches also repeat themselves in a way the compiler cannot check. In ExpandDirectoryMacros each constant appears twice, once in the FindNoCase call and once as the macro size passed to AfterMacro. If somebody copies a branch and updates only one of the two, the code still compiles and removes the wrong number of characters from the text. ExpandObjectFileName has the same pattern: the constant tested with ContainsNoCase has to be the one handed to SF_replace.

I therefore describe the macros in two constexpr tables. A directory macro pairs its text with a function that turns the current directory into the folder to put in front. A name macro pairs its text with a function that produces the replacement from the object's name and type. Two small loops then do the work, and each loop takes both the search text and the length or needle from the same entry, so they cannot disagree.

I considered a single table for both kinds, but they work differently. A directory macro is removed and its folder goes in front of all the remaining text, whereas a name macro is replaced through SF_replace. The name macros are also looked for in the original fileName, while the replacement happens in the already expanded text. A shared entry type would need a flag to tell the two cases apart, and that flag would bring back the branching I want to remove. Two tables keep each loop free of special cases.

Function pointers are enough for the second field. None of the replacements needs captured state, because everything they depend on arrives as a parameter, so captureless lambdas convert directly and the tables can stay constexpr. Calling the function only after a match also keeps the present behaviour of computing RootObjectName only when its macro is in the file name. Preparing all the replacements before the search would be simpler to write, but it would do that work for file names that hold no macro.

The folder functions can return std::string_view. The current directory is the argument itself, the parent is a prefix of that argument, and the global folder is the constant kGlobalDirectory. AfterMacro already accepts a view as its front and returns a std::string, so the view is only needed while the caller's directory is still alive. ParentDirectory therefore no longer has to build a temporary string. The name functions return std::string, because the root name is a new string with a backslash appended.

The last-backslash rule is the other repetition. ParentDirectory and GetFileDirectory both call SF_InstrRev, convert its int to std::size_t and use it as a length. That works because SF_InstrRev counts from 1 and returns 0 when there is no match, which is worth stating once next to the code that relies on it. A small helper returns the prefix as a view. ParentDirectory calls it on the directory without its final character, and GetFileDirectory resizes its string to the length of that prefix.

Take the directory "\Info\Toys\" and the text "<PreviousDirectory>\a.bmp". Today the search for kCurrentMacro fails, kPreviousMacro is found at offset 0, and ParentDirectory searches "\Info\Toys" and finds the last backslash at position 6. The folder is therefore "\Info\" and the result is "\Info\a.bmp". With the table, the first entry does not match, the second matches at the same offset 0, and its function returns the same six characters, so the result is again "\Info\a.bmp".

For the name macros, take the same directory, the file name "<CurrentDirectory>\<ObjectName>.bmp" and the object name "Ball". Today the directory step gives "\Info\Toys\<ObjectName>.bmp", the kRootNameMacro test fails, and the kObjectNameMacro branch gives "\Info\Toys\Ball.bmp". The loop passes over the root name entry, matches the object name entry and makes the same SF_replace call with the same arguments.

The edge cases depend on order and on stopping early. Both loops return at the first entry that matches, so a text with "<GlobalDirectory>\" written before "<CurrentDirectory>\" still expands the current directory macro and leaves the global one as written. An empty directory still gives an empty parent, because ParentDirectory returns before it computes size() - 1. A path without a backslash still gives an empty folder, because the kept length is 0.

The signatures stay as they are, so GameObject, ObjectFactory and the other callers need no change. The existing tests already check GetFileDirectory for "a.txt", which must give an empty string, and for paths with and without the game folder. If I strengthen anything, it is the order: a text with two directory macros written in the opposite order to the table, and a file name that holds two name macros. Those are the cases that would fail if somebody later rearranged the entries.

@@ -12,25 +12,35 @@
 namespace bc {
 namespace {
 
-// The three directory macros include their trailing backslash, which is removed with the macro, so
-// the folder put in front supplies its own backslash.
-constexpr std::string_view kCurrentMacro = "<CurrentDirectory>\\";
-constexpr std::string_view kPreviousMacro = "<PreviousDirectory>\\";
-constexpr std::string_view kGlobalMacro = "<GlobalDirectory>\\";
-constexpr std::string_view kRootNameMacro = "<RootObjectName>\\";
-constexpr std::string_view kObjectNameMacro = "<ObjectName>";
-constexpr std::string_view kObjectTypeMacro = "<ObjectType>";
+// A directory macro and the folder it stands for, given the current directory. The macro includes
+// its trailing backslash, which is removed with it, so the folder put in front supplies its own.
+struct DirectoryMacro {
+    std::string_view macro;
+    std::string_view (*folder)(std::string_view directory);
+};
+
+// A name macro and the text that replaces it, given the object's name and type.
+struct NameMacro {
+    std::string_view macro;
+    std::string (*value)(std::string_view objectName, std::string_view objectType);
+};
+
+// The text up to and including its last backslash; empty when it has none.
+std::string_view ThroughLastBackslash(std::string_view text)
+{
+    // SF_InstrRev counts from 1 and gives 0 for no match, so its result is the length to keep.
+    return text.substr(0, static_cast<std::size_t>(SF_InstrRev(text, "\\")));
+}
 
 // The directory cut just after the last backslash before its final character.
-std::string ParentDirectory(std::string_view directory)
+std::string_view ParentDirectory(std::string_view directory)
 {
     if (directory.empty())
         return {};
     // The final character is left out of the search, so a folder's own trailing backslash is not
     // the cut point: for "\Info\Toys\" the search sees "\Info\Toys" and the cut falls at the
     // backslash before "Toys".
-    int at = SF_InstrRev(directory.substr(0, directory.size() - 1), "\\");
-    return std::string(directory.substr(0, static_cast<std::size_t>(at)));
+    return ThroughLastBackslash(directory.substr(0, directory.size() - 1));
 }
 
 // text with its first `macro` (found at `at`, ignoring case) put after `front`.
@@ -43,6 +53,22 @@
     expanded.append(front).append(text.substr(0, at)).append(text.substr(at + macroSize));
     return expanded;
 }
+
+// Both tables are searched from the top, and the first macro found is the one that is applied.
+constexpr DirectoryMacro kDirectoryMacros[] = {
+    { "<CurrentDirectory>\\", [](std::string_view directory) { return directory; } },
+    { "<PreviousDirectory>\\", ParentDirectory },
+    { "<GlobalDirectory>\\", [](std::string_view) { return kGlobalDirectory; } },
+};
+
+constexpr NameMacro kNameMacros[] = {
+    { "<RootObjectName>\\",
+        [](std::string_view objectName, std::string_view) { return RootObjectName(objectName) + "\\"; } },
+    { "<ObjectName>",
+        [](std::string_view objectName, std::string_view) { return std::string(objectName); } },
+    { "<ObjectType>",
+        [](std::string_view, std::string_view objectType) { return std::string(objectType); } },
+};
 
 } // namespace
 
@@ -60,21 +86,18 @@
     std::string relative;
     relative.reserve(front.size() + back.size());
     relative.append(front).append(back);
-    int at = SF_InstrRev(relative, "\\");
-    relative.resize(static_cast<std::size_t>(at));
+    relative.resize(ThroughLastBackslash(relative).size());
     return relative;
 }
 
 std::string ExpandDirectoryMacros(std::string_view directory, std::string_view text)
 {
-    // The macros are tried in this order and only the first one found is expanded, so a second
-    // directory macro in the same text stays as written.
-    if (const std::size_t at = FindNoCase(text, kCurrentMacro); at != std::string_view::npos)
-        return AfterMacro(directory, text, at, kCurrentMacro.size());
-    if (const std::size_t at = FindNoCase(text, kPreviousMacro); at != std::string_view::npos)
-        return AfterMacro(ParentDirectory(directory), text, at, kPreviousMacro.size());
-    if (const std::size_t at = FindNoCase(text, kGlobalMacro); at != std::string_view::npos)
-        return AfterMacro(kGlobalDirectory, text, at, kGlobalMacro.size());
+    // The macros are tried in the table's order and only the first one found is expanded, so a
+    // second directory macro in the same text stays as written.
+    for (const auto& [macro, folder] : kDirectoryMacros) {
+        if (const std::size_t at = FindNoCase(text, macro); at != std::string_view::npos)
+            return AfterMacro(folder(directory), text, at, macro.size());
+    }
     return std::string(text);
 }
 
@@ -89,12 +112,10 @@
     std::string expanded = ExpandDirectoryMacros(currentDirectory, fileName);
     // The name macros are looked for in the original file name, though replaced in the expanded
     // text; only the first kind found is replaced.
-    if (ContainsNoCase(fileName, kRootNameMacro))
-        return SF_replace(expanded, kRootNameMacro, RootObjectName(objectName) + "\\");
-    if (ContainsNoCase(fileName, kObjectNameMacro))
-        return SF_replace(expanded, kObjectNameMacro, objectName);
-    if (ContainsNoCase(fileName, kObjectTypeMacro))
-        return SF_replace(expanded, kObjectTypeMacro, objectType);
+    for (const auto& [macro, value] : kNameMacros) {
+        if (ContainsNoCase(fileName, macro))
+            return SF_replace(expanded, macro, value(objectName, objectType));
+    }
     return expanded;
 }
 
